The gallery benchmark hides what a search costs when it does not find its user. The dev report gives one mean search time for all queries, and it does not distinguish a search that returned the wrong view from one that returned nothing. The timed search benchmark only looks for enrolled fingers. For each data set and overall, the report should show how many queries got the mate, another view or nobody, how many of each the reference identifies, and their typical, high and longest search times with their share of the total. Unenrolled fingers need a timed benchmark too, including how often it finds nobody. Existing figures stay.

The dev report times each `gallery.Search` call between `t0` and the next clock reading and adds the result to `search_seconds`. The only thing that comes out of that sum is the last line, the mean search time over all queries. The individual times are gone by then, so nothing about their spread can be recovered from the output.

That matters because searches of this gallery do not all do the same work. `GalleryOptions` documents that when no candidate of the first look reaches the score, the search goes on to deeper looks, and then possibly takes the stages once more with the query's most trusted minutiae. A search that finds nobody therefore pays for looks that a quick success never starts. One mean over both kinds moves with the mix of answers as well as with the speed of the code.

The answer itself is also reduced too early. `found` is true only when there is a hit and its id is `q.mate`. A hit on another view and an empty result both give false, and only `found` reaches the `Tally`. The first is a false match and the second is a miss, and in an identification system these are very different failures.

The timed side has the same gap. One counter of `BM_Search` is `mate_found`, so it measures searches whose finger is enrolled. I want a second benchmark whose probes come from fingers that the gallery does not hold, at the same sizes of 1000, 10000 and 100000 and in the same time unit, so that the two can be compared directly.

For those probes I use `SyntheticView` with `kPopulation + 2`. The header says that the population argument selects an independent population, so these are other fingers from the same generator. `kPopulation + 1` probably serves the enrolment benchmark already, and a number of its own keeps the two apart. The galleries still come from `SyntheticGallery`, so a size that `BM_Search` has built is not built again.

An unenrolled finger does not always give an empty result. `ThresholdForLevel(5)` targets a false match rate of 10^-6 per comparison, and a gallery of 100000 views gives many chances for one. The candidate stages let the matcher see few of them, but I do not want to assume zero. The benchmark therefore reports `nobody_found`, the share of its searches that returned nothing. If that share falls well below 1, the time is no longer purely that of an unsuccessful search, and the reader can see it.

I call the benchmark `BM_UnenrolledSearch` rather than something that starts with `BM_Search`. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of `BM_Search` would otherwise start to select the new benchmark as well. With this name such a filter still selects what it selects today. A run without a filter does take longer, because it has three more entries.

In the report I classify each result once, right after the search, as `kMate`, `kOtherView` or `kNobody`. `found` then becomes `answer == kMate`, which is true in exactly the cases where the present expression is true. The counts that use `found` keep their values, and `search_seconds` still receives the same measured interval, so the mean line keeps its meaning.

Each `Tally` gets one record per kind of answer, with the individual times and a count of the reference queries. I fill it beside `t->found`, before the `continue` that skips queries without a reference. This position is important: a query whose mate the reference does not identify is a likely one to return nobody, and its time belongs in the figures. The loop already visits both the query's own set and `all`, so both get the breakdown without further code.

The count of reference queries makes the other two rows useful. Nobody found for a query that the reference identifies means that the stages lost a mate. Nobody found for a query that the reference does not identify is what the exhaustive search would probably return too. Keeping the two numbers side by side avoids blaming the candidate stages for prints that the matcher cannot match anyway.

For the times I print the median, the 95th percentile and the longest, and the share of the set's total search time. A running sum and maximum would need less memory, but they cannot give a median. Keeping the times costs one double per query in two tallies, which is negligible beside the gallery. I compute the percentile by nearest rank with integers, `(percent * n + 99) / 100`, so every printed value is a time that was really measured, and no rounding of a fraction like 0.95 can shift the rank.

As an example, I take four queries whose searches last 8, 8, 9 and 39 ms, where the first three return the mate and the last returns nothing. Today the report gives a mean of 16.0 ms, which resembles none of the four. With the breakdown, the mate row shows 3 queries with 8.0 / 9.0 / 9.0 ms and 39% of the time, and the nobody row shows 1 query with 39.0 for all three times and 61%. If the last search had returned a view other than the mate, `found` would be false today just as for an empty result. The new row for another view would then show the 1, and the nobody row would show 0.

A kind of answer that no query got has an empty list, and the percentile would index before its start. I print such a row with its count of zero and leave out the times, which also says more than a row of zeros. With a single time the rank is 1 for both 50 and 95, so all three figures are that time. For the share I keep the divisor above zero, in case a coarse clock measures nothing. I sort a copy, because the tallies are read through a const reference when they are printed.

I print the breakdown after the table of cuts for each set. The heading of that table probably refers back to the mates counted just above it, and text in between would break that reference. There is no new option, since this is four more lines per set and the question applies to every run. A check should pin that the three counts add up to the number of queries, that the mate row equals the `found` count, and that the percentile gives the second of three times at 50 and the third at 95.

@@ -11,6 +11,9 @@
 // takes the reference answers from a full search of that background (one matcher
 // call per view and query, and every template kept: slow and large at 100,000);
 // --trace prints each identified query's mate's places in the stages (to stderr).
+// The report also splits the queries by what Search answered (the mate, another view,
+// nobody) and gives the search times of each kind; BM_UnenrolledSearch times searches
+// for fingers that are not enrolled.
 // --no-qualities, --frame and --best change the dev records as accuracy_bench does
 // (bench/accuracy_data.h): the stages then meet records like other extractors' (the
 // synthetic background stays as it is).
@@ -95,6 +98,28 @@
 }
 BENCHMARK(BM_Search)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Search with fingers that are not enrolled: when its first look reaches nobody, a
+// search goes on to the gallery's deeper looks, which most searches for an enrolled
+// finger never need. (A false match ends one early: nobody_found tells how many did not.)
+void BM_UnenrolledSearch(benchmark::State& state) {
+  const auto users = static_cast<std::uint32_t>(state.range(0));
+  engine::Gallery& gallery = SyntheticGallery(users);
+  constexpr std::uint32_t kProbes = 64;
+  std::vector<engine::FingerView> probes;
+  for (std::uint32_t p = 0; p < kProbes; ++p) probes.push_back(bench::SyntheticView(kPopulation + 2, p, 0));
+  const float threshold = engine::ThresholdForLevel(5);
+  std::size_t nobody = 0;
+  std::size_t searches = 0;
+  for (auto _ : state) {
+    std::optional<engine::Gallery::Hit> hit = gallery.Search(probes[searches % kProbes], threshold);
+    benchmark::DoNotOptimize(hit);
+    nobody += !hit;
+    ++searches;
+  }
+  state.counters["nobody_found"] = static_cast<double>(nobody) / static_cast<double>(std::max<std::size_t>(searches, 1));
+}
+BENCHMARK(BM_UnenrolledSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Enrolment of one more view into a gallery of the given size (the views are taken
 // out again afterwards, outside the timing).
 void BM_Add(benchmark::State& state) {
@@ -146,8 +171,24 @@
 constexpr std::size_t kPoseCuts[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
 constexpr std::size_t kMatcherCuts[] = {5, 10, 20, 40, 60};
 
+// What Search answered a dev query, whose mate is always enrolled.
+enum Answer : std::size_t { kMate, kOtherView, kNobody, kAnswers };
+constexpr const char* kAnswerNames[kAnswers] = {"the mate", "another view", "nobody"};
+
+Answer AnswerFor(const std::optional<engine::Gallery::Hit>& hit, engine::Gallery::ViewId mate) {
+  if (!hit) return kNobody;
+  return hit->id == mate ? kMate : kOtherView;
+}
+
+// The queries that got one kind of answer.
+struct Answered {
+  int reference = 0;            // those of them the exhaustive search identifies
+  std::vector<double> seconds;  // each one's search time
+};
+
 struct Tally {
   int queries = 0;
+  Answered answers[kAnswers];
   int reference = 0;  // the exhaustive search identifies the mate at level 5
   int found = 0;      // Search's answer (default cuts) is the mate
   int reference_found = 0;
@@ -156,6 +197,35 @@
   int kept[std::size(kPoseCuts)][std::size(kMatcherCuts)] = {};
   int kept_by_votes[std::size(kPoseCuts)] = {};
 };
+
+// The nearest-rank percentile (1 to 100) of one or more times in rising order: the
+// least of them that at least `percent` in a hundred do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// A line for each kind of answer: the queries that got it and their search times.
+void PrintAnswers(const Tally& t) {
+  double total = 0;
+  for (const Answered& a : t.answers) {
+    for (double s : a.seconds) total += s;
+  }
+  std::printf("  %12s Search's answers, with times: median / 95th percentile / longest, share of all search time\n", "");
+  for (std::size_t i = 0; i < kAnswers; ++i) {
+    const Answered& a = t.answers[i];
+    std::printf("  %12s   %-12s %3zu queries, %3d identified by the exhaustive search", "", kAnswerNames[i],
+                a.seconds.size(), a.reference);
+    if (!a.seconds.empty()) {
+      std::vector<double> sorted = a.seconds;
+      std::sort(sorted.begin(), sorted.end());
+      double sum = 0;
+      for (double s : sorted) sum += s;
+      std::printf("; %.1f / %.1f / %.1f ms, %.0f%%", 1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95),
+                  1000 * sorted.back(), 100.0 * sum / std::max(total, 1e-9));
+    }
+    std::printf("\n");
+  }
+}
 
 // Where each dev query's mate stands in the candidate stages over a synthetic
 // background, per data set, against the queries the exhaustive search identifies at
@@ -204,8 +274,10 @@
     const auto mate_vote = vote_rank.find(q.mate);
     auto t0 = std::chrono::steady_clock::now();
     std::optional<engine::Gallery::Hit> hit = gallery.Search(q.view, threshold);
-    search_seconds += Seconds(std::chrono::steady_clock::now() - t0);
-    const bool found = hit && hit->id == q.mate;
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    search_seconds += seconds;
+    const Answer answer = AnswerFor(hit, q.mate);
+    const bool found = answer == kMate;
     if (reference && trace) {
       std::size_t at = std::find(order.by_pose.begin(), order.by_pose.end(), q.mate) - order.by_pose.begin();
       std::fprintf(stderr,
@@ -219,6 +291,8 @@
     for (Tally* t : {&by_set[q.set], &by_set["all"]}) {
       ++t->queries;
       t->found += found;
+      t->answers[answer].seconds.push_back(seconds);
+      t->answers[answer].reference += reference;
       if (!reference) continue;
       ++t->reference;
       t->reference_found += found;
@@ -251,6 +325,7 @@
       }
       std::printf("\n");
     }
+    PrintAnswers(t);
   }
   std::printf("  mean search time %.1f ms\n", 1000 * search_seconds / std::max<std::size_t>(queries.size(), 1));
 }
